When `send --json` reports no delivery for ben or cat, the link-down broadcast test dies on an uncaught map exception that shows nothing of what the send printed. A delivery line with a missing or mistyped user or outcome also ends in a bare exception, as does a JSON line that is not an object. Such failures should name the recipient or quote the line, so they can be diagnosed.

`Outcomes` turns the output of a `send --json` into a map from user to sent flag, and the link-down test then reads that map with `outcomes.at("ben")` and `outcomes.at("cat")`. Both calls assume that the entries exist. The test does check for a missing entry, but only for dan, and only after the two `at` calls. If the send ends without reporting anything, the first `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The stdout attached to the dan assertion is never printed, although this is when it is needed most.

The parser has the same weakness one step earlier. It indexes the event with `"user"` and `"sent"` and relies on nlohmann's implicit conversions to `std::string` and `bool`. A key that is absent becomes null, and converting null throws a `type_error` that does not say which line was bad. Indexing a JSON value such as a bare number with a string key throws as well.

I want presence checked before any value is read. In the test, one loop over ben, cat and dan asserts that each has an entry, and its message gives the exit code, stdout and stderr. The `at` calls after it are then safe, including the one that chooses between exit codes 0 and 4. Replacing `at` with `find` and a default of false would avoid the exception, but it would blur "reported as not sent" with "not reported", and for dan the flag decides which exit code is expected. In `Outcomes` I use `ADD_FAILURE` because the function returns a map, so a fatal assertion cannot be used there. It quotes the offending line and carries on with the rest. Lines that are not JSON at all stay ignored, since `ParseJson` yields nothing for them and I have no reason to forbid them here.

Take an empty stdout with exit code 1. Today the map is empty and the test stops at `outcomes.at("ben")` with only the exception's text. With the check in front, it stops with "send exited with 1 and reported no delivery to ben", followed by both streams. Now take the line `{"event":"delivery","user":"ben"}`. Today the conversion of the null `sent` throws out of `Outcomes`. Afterwards the line itself is quoted in a failure, ben is left out of the map, and the loop then names ben as missing.

No check becomes weaker. The type tests accept a string user and a boolean flag, which is what the conversions already require, so well-formed delivery lines give the same map as before. A malformed one still fails the test, just without an exception. The expectations that ben and cat were sent stay, and they gain the send's stderr, so a delivery reported as failed also comes with whatever the program said about it.

@@ -21,13 +21,27 @@
 
 constexpr auto kSendEnd = 40000ms;  // beyond every time-out of libpq and of the deliveries
 
-// recipient user -> whether its delivery was sent, from the lines of a `send --json`.
+// recipient user -> whether its delivery was sent, from the lines of a `send --json`. A JSON line
+// that is no object, or a delivery without its user or outcome, is reported as a failure and
+// left out.
 std::map<std::string, bool> Outcomes(const std::string& out) {
   std::map<std::string, bool> outcomes;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::optional<json> event = ParseJson(line);
-    if (event && (*event)["event"] == "delivery") outcomes[(*event)["user"]] = (*event)["sent"];
+    if (!event) continue;
+    if (!event->is_object()) {
+      ADD_FAILURE() << "send printed JSON that is no object: " << line;
+      continue;
+    }
+    if ((*event)["event"] != "delivery") continue;
+    const json& user = (*event)["user"];
+    const json& sent = (*event)["sent"];
+    if (!user.is_string() || !sent.is_boolean()) {
+      ADD_FAILURE() << "send reported a delivery without its user or outcome: " << line;
+      continue;
+    }
+    outcomes[user.get<std::string>()] = sent.get<bool>();
   }
   return outcomes;
 }
@@ -72,9 +86,13 @@
   const std::optional<int> exit_code = send->Wait(kSendEnd);
   ASSERT_TRUE(exit_code) << "send did not end; stderr: " << send->stderr_text();
   const std::map<std::string, bool> outcomes = Outcomes(send->unread_stdout());
-  EXPECT_TRUE(outcomes.at("ben"));
-  EXPECT_TRUE(outcomes.at("cat"));
-  ASSERT_TRUE(outcomes.count("dan")) << send->unread_stdout();
+  for (const char* user : {"ben", "cat", "dan"}) {
+    ASSERT_TRUE(outcomes.count(user))
+        << "send exited with " << *exit_code << " and reported no delivery to " << user
+        << "; stdout: " << send->unread_stdout() << "; stderr: " << send->stderr_text();
+  }
+  EXPECT_TRUE(outcomes.at("ben")) << send->stderr_text();
+  EXPECT_TRUE(outcomes.at("cat")) << send->stderr_text();
   // Whether d's delivery made it depends on when its link went; the exit code must say which.
   EXPECT_EQ(*exit_code, outcomes.at("dan") ? 0 : 4) << send->stderr_text();
 
